A conversation script can put only one decoration on the map per AddDoodle, remove only one per DeleteDoodle, and start only one animation per PlayAnimation. A row of barricades or a chain of explosions therefore needs one command per piece, and each doodle command restamps the map layers again.

Let AddDoodle take further positions, DeleteDoodle further IDs, and PlayAnimation further positions, each with its own optional start delay. The layers should be refreshed once per doodle command, LOCAL0 should hold the first new doodle's ID, and a bad parameter should leave the map untouched. Scripts valid today must behave as before.

AddDoodle, DeleteDoodle and PlayAnimation each handle exactly one object. AddDoodle reads a prototype ID and one position, then calls CheckNoMoreParameters, so anything after y is an error. DeleteDoodle does the same after one ID, and PlayAnimation after its optional start delay. A scenario author who wants a row of five barricades has to write five AddDoodle commands and copy LOCAL0 away after each of the first four, because the next one overwrites it.

The repetition also costs time. AddDoodle and DeleteDoodle both end with RefreshLayersAndRange. That call has every map object stamp its change on the runtime layers again, and it recomputes the move range when the side on turn has a selected group. Five commands in a row do all of this five times, although only the last result matters to anyone.

I extend the three existing commands instead of inventing new ones. A new keyword would need an entry in the command table and a handler declared on TConversation, and neither belongs to this file. The parameter counts in that table are recorded only, and each handler reads and checks its own list, so a longer list reaches the handler without any other change. The extra parameters can only go at the end, where today they raise an error, so no list that is valid now changes its meaning.

For AddDoodle the further parameters are pairs of x and y. The first position keeps its present reading with GetOptionalParameter and kNoPosition, so AddDoodle with only a prototype still places its doodle at (-1000, -1000). A further position has no such default. If its y is missing, GetExpressionParameter raises "Parameter expected!", because half a position can only be a mistake in the script.

For PlayAnimation the further parameters are x, y and a start delay. The delay matters most here, because explosions along a wall look right only when they go off one after another. It is read with GetOptionalParameter, and its default is the first place's delay. Leaving out the last delay, or leaving its piece empty between two commas, therefore means "like the first". Sprite, layer and frame delay stay common to the whole command.

The reading loop needs a test for whether another parameter follows. I treat a remainder made only of spaces as no parameter and leave it in the list, and CheckNoMoreParameters still runs after the loop. A stray blank after a trailing comma is thus judged by the same check as today and does not quietly turn into a position or an ID of 0.

Take AddDoodle(7,100,200,140,200), with prototype 7 present and the next object ID at 1500. Under the present lines x is 100 and y is 200, the rest of the list is "140,200", and the command raises "Parameter(s) 140,200 NOT expected!" with nothing placed. Under the new lines one doodle stands at (100, 200) with ID 1500 and a second at (140, 200) with ID 1501. LOCAL0 is 1500, and the layers are refreshed once.

LOCAL0 keeps its meaning as the ID of the doodle at the first position, which for a single position is exactly today's value. I considered writing the other IDs into LOCAL1 and onwards, but that would silently overwrite locals the script uses for something else. It is also unnecessary. AddMapObject gives each object the next number of the scenario's counter, and nothing between two placements takes one, so the script can write LOCAL0+1 for the second doodle.

A command that fails on a bad parameter must not leave half its work behind. The whole list is therefore read before anything is placed, and the prototype is still checked before the first doodle is created. The map work needs the same care. ChargeMapWork probably raises when the page has used up its allowance, and if that happened between two doodles, the first would be on the map with the layers never restamped. I charge once per place in a loop before the first object is added, so a single place still costs one charge.

DeleteDoodle gets two passes for the same reason. The first looks up every ID and raises "No doodle found with ID = ..." if an object with that ID exists but is not a doodle. Only then does the second pass remove anything. With DeleteDoodle(1500,1501), where 1501 belongs to a group, the error names 1501 and doodle 1500 is still there. IDs that match no object are skipped, and the refresh still runs even when nothing was removed, both as today.

Holding pointers between the two passes brings one new hazard, which is an ID listed twice. RemoveMapObject deletes the object, so a second call with the same pointer would touch freed memory. The first pass therefore keeps each object only once, using std::find over what it has collected. That vector can never be longer than the number of doodles on the map, so the search costs no more than the linear lookup already done for each ID.

Adding an object currently takes the form of AddMapObject on get() followed by release(), written out in both AddDoodle and PlayAnimation. Now that both run in loops, I put that handover into one small helper that also returns the new ID, and a second helper builds a doodle at a place. The order stays the same: the unique_ptr lets go only after AddMapObject has returned. PlayAnimation still clears NoAnimationRunning once, after all its animations are on the map, and it still refreshes no layers.

One visible difference remains in lists that are errors today. An extra number after AddDoodle's y now reports "Parameter expected!" for the missing y, where it used to report an unexpected parameter. An extra number after DeleteDoodle's ID is simply another ID. Both follow directly from what the commands now accept.

Tests should pin the single forms first: the same position, LOCAL0 and error for an unknown prototype as today. After that come two positions with consecutive IDs, and an odd coordinate count that leaves the object list unchanged. For DeleteDoodle I want a list with a repeated ID, one with an unknown ID, and one ending in a non-doodle that removes nothing. For PlayAnimation, the list 12,400,300,15,2,0,440,300,6,480,300 should give three animations with start delays 0, 6 and 0, the last taken from the first place.

@@ -1,7 +1,10 @@
 // The conversation commands that change what the map looks and sounds like:
 // the weather, decorations, one-shot animations, the view and effects.
+// AddDoodle, DeleteDoodle and PlayAnimation take several objects at once.
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/Data2/Data2.h"
 #include "world/Conversation.h"
@@ -19,11 +22,35 @@
 // A script's position ("keep it where it is" without one).
 constexpr int32_t kNoPosition = -1000;
 
+// One place of a command that puts objects on the map: its pixel and the
+// updates an animation waits there (not read for a doodle).
+struct TScriptPlace {
+    int32_t X = kNoPosition, Y = kNoPosition;
+    int32_t StartDelay = 0;
+};
+
 // A script's pixel as a map object stores it: beyond 16 bits it is held at
 // the edge, far outside any map, rather than wrapped onto it.
 int16_t Pixel(int64_t value) { return static_cast<int16_t>(std::clamp<int64_t>(value, INT16_MIN, INT16_MAX)); }
 
 int32_t Clamp32(int64_t value) { return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)); }
+
+// Another parameter follows; blanks alone are none and stay in the list for
+// CheckNoMoreParameters.
+bool HasMoreParameters(std::string_view list) { return list.find_first_not_of(' ') != std::string_view::npos; }
+
+// The places after a command's first, up to the end of its list: x and y
+// and, with delays, a start delay (the first place's when it is left out).
+void ReadFurtherPlaces(TScriptCore& script, std::string_view& parameters, bool delays,
+                       std::vector<TScriptPlace>& places) {
+    while (HasMoreParameters(parameters)) {
+        TScriptPlace place;
+        place.X = script.GetExpressionParameter(parameters);
+        place.Y = script.GetExpressionParameter(parameters);
+        if (delays) place.StartDelay = script.GetOptionalParameter(parameters, places.front().StartDelay);
+        places.push_back(place);
+    }
+}
 
 // The last of the scenario's doodle prototypes with that ID.
 const TDoodlePrototype* LastDoodlePrototype(const TScenario& scenario, int32_t id) {
@@ -40,6 +67,22 @@
     const TPlayer* player = scenario.GetPlayerOnTurn();
     if (const TGroup* group = player ? player->GetSelectedGroup() : nullptr)
         scenario.ComputeMoveRange(group->SquareX(), group->SquareY(), *group);
+}
+
+// The object onto the map, whose list owns it from then on; its new ID.
+int32_t PutOnMap(TScenario& scenario, std::unique_ptr<TMapObject> object) {
+    scenario.AddMapObject(object.get());
+    return static_cast<int32_t>(object.release()->ID);
+}
+
+// A new doodle of the prototype at the place; its ID. The layers are left
+// to the caller.
+int32_t PlaceDoodle(TScenario& scenario, const TDoodlePrototype& prototype, const TScriptPlace& place) {
+    auto doodle = std::make_unique<TDoodle>(&scenario);
+    doodle->SetPrototype(&prototype);
+    doodle->X = Pixel(place.X);
+    doodle->Y = Pixel(place.Y);
+    return PutOnMap(scenario, std::move(doodle));
 }
 
 // The side on turn watches the view here.
@@ -95,50 +138,63 @@
     return true;
 }
 
+// Prototype, x, y, then any number of further x, y: one doodle at each.
+// LOCAL0 becomes the first one's ID; the others' IDs follow it one by one.
 bool TConversation::AddDoodle(std::string_view parameters, AnsiString&) {
     const int32_t prototypeId = GetExpressionParameter(parameters);
-    const int32_t x = GetOptionalParameter(parameters, kNoPosition);
-    const int32_t y = GetOptionalParameter(parameters, kNoPosition);
+    std::vector<TScriptPlace> places(1);
+    places[0].X = GetOptionalParameter(parameters, kNoPosition);
+    places[0].Y = GetOptionalParameter(parameters, kNoPosition);
+    ReadFurtherPlaces(*this, parameters, false, places);
     CheckNoMoreParameters(parameters);
     const TDoodlePrototype& prototype = RequireDoodlePrototype(prototypeId);
-    ChargeMapWork();
-    auto doodle = std::make_unique<TDoodle>(&World());
-    doodle->SetPrototype(&prototype);
-    doodle->X = Pixel(x);
-    doodle->Y = Pixel(y);
-    World().AddMapObject(doodle.get());
-    const TDoodle* added = doodle.release();
+    // All charged before the first is placed: no run ends between two.
+    for (size_t i = 0; i < places.size(); ++i) ChargeMapWork();
+    const int32_t firstId = PlaceDoodle(World(), prototype, places[0]);
+    for (size_t i = 1; i < places.size(); ++i) PlaceDoodle(World(), prototype, places[i]);
     RefreshLayersAndRange(World());
-    Locals[0] = static_cast<int32_t>(added->ID);
-    return true;
-}
-
+    Locals[0] = firstId;
+    return true;
+}
+
+// One or more doodle IDs. All are looked up before the first doodle goes, so
+// that an error removes none; an ID given twice counts once.
 bool TConversation::DeleteDoodle(std::string_view parameters, AnsiString&) {
-    const int32_t doodleId = GetExpressionParameter(parameters);
-    CheckNoMoreParameters(parameters);
-    ChargeMapWork();
-    if (TMapObject* object = FindMapObject(doodleId)) {
+    std::vector<int32_t> doodleIds{GetExpressionParameter(parameters)};
+    while (HasMoreParameters(parameters)) doodleIds.push_back(GetExpressionParameter(parameters));
+    CheckNoMoreParameters(parameters);
+    std::vector<TMapObject*> doodles;
+    for (const int32_t doodleId : doodleIds) {
+        ChargeMapWork();
+        TMapObject* object = FindMapObject(doodleId);
+        if (object == nullptr) continue;
         if (dynamic_cast<TDoodle*>(object) == nullptr)
             RaiseScriptError("No doodle found with ID = " + IntToText(doodleId) + "!");
-        World().RemoveMapObject(object, true);
-    }
+        if (std::find(doodles.begin(), doodles.end(), object) == doodles.end()) doodles.push_back(object);
+    }
+    for (TMapObject* doodle : doodles) World().RemoveMapObject(doodle, true);
     RefreshLayersAndRange(World());
     return true;
 }
 
+// Sprite, x, y, layer, frame delay, start delay, then any number of further
+// x, y, start delay: the same animation at each place.
 bool TConversation::PlayAnimation(std::string_view parameters, AnsiString&) {
     const int32_t spriteId = GetExpressionParameter(parameters);
-    const int32_t x = GetExpressionParameter(parameters);
-    const int32_t y = GetExpressionParameter(parameters);
+    std::vector<TScriptPlace> places(1);
+    places[0].X = GetExpressionParameter(parameters);
+    places[0].Y = GetExpressionParameter(parameters);
     const int32_t layer = GetExpressionParameter(parameters);
     const int32_t frameDelay = GetExpressionParameter(parameters);
-    const int32_t startDelay = GetOptionalParameter(parameters, 0);
-    CheckNoMoreParameters(parameters);
-    ChargeMapWork();
-    auto animation = std::make_unique<TAnimation>(&World());
-    animation->Init(spriteId, Pixel(x), Pixel(y), Pixel(layer), frameDelay, startDelay);
-    World().AddMapObject(animation.get());
-    animation.release();
+    places[0].StartDelay = GetOptionalParameter(parameters, 0);
+    ReadFurtherPlaces(*this, parameters, true, places);
+    CheckNoMoreParameters(parameters);
+    for (size_t i = 0; i < places.size(); ++i) ChargeMapWork();
+    for (const TScriptPlace& place : places) {
+        auto animation = std::make_unique<TAnimation>(&World());
+        animation->Init(spriteId, Pixel(place.X), Pixel(place.Y), Pixel(layer), frameDelay, place.StartDelay);
+        PutOnMap(World(), std::move(animation));
+    }
     World().NoAnimationRunning = 0;
     return true;
 }
